The tests for merging and splitting clips prove too little. The merge test joins two takes with identical movement and compares one coordinate of one node at two frames, so a result that plays the clips in the wrong order would pass. The split test looks at a single frame of the last part. Neither covers a cross-fade between whole clips, removing the merged sources, or keeping the clip that was split. Please make these tests compare the whole figure over the clips' frames, and cover those options, with tolerances no looser than today.

The merge test builds its second take by calling `swinging()` and changing the name to "again". The two clips therefore hold the same movement, and nothing in the merged clip reveals which source a frame came from. If `merge` put "again" before "swing", or used one of them twice, every comparison in that test would still hold.

The comparisons are also thin. The test reads frame 5 and frame 38 of "both" and checks only component 1 of the position of "LeftTip". An error in another node, in another component or near the seam at frames 20 and 21 goes unnoticed unless it happens to reach that one number. The split test does better on nodes and axes, because it compares all of them, but it does so only at frame 2 of "swing 3". The parts "swing 1" and "swing 2" are checked by name and never played.

The first need is a second take that differs from the first. I derive it from `swinging()` by exchanging the value of key i with that of key 20 − i, in both the angles and the translations. The times stay as they are, so the new take has the same length and moves the same nodes. Writing a second set of angle functions would work as well, but it would add numbers that nobody needs to read, and a reversed take is easy to reason about.

Frame 38 shows the difference. A merged clip without a cross-fade starts its second clip at frame 21, so frame 38 shows frame 17 of the second source. With the present takes, frame 17 of "again" equals frame 17 of "swing", and swapping the sources changes nothing. With `swingingBack`, frame 17 of "back" holds the values that "swing" has at frame 3. If the order were wrong, frame 38 would show frame 17 of "swing" instead, and the comparison would fail.

Once the takes differ, the order passed to `merge` matters, and that exposes something the present test can ignore. It passes `selectedClips({})`, which returns clips in ascending order of their ids. Ids are drawn by the registry, so I should not assume that this matches the order in which the takes were imported. I therefore look up each clip by name through a `MotionSelection` and pass the two in the order that the test means. `clipCalled` does that lookup.

The second need is a comparison over a range of frames. `positionsOfTake` reads the positions at frames 0 to 20 of a clip, and `expectPlays` checks that a clip, from a given frame on, shows a given range of those readings. It compares every node and all three axes with the tolerance of 1e-4 that the merge and split tests use now. The two old merge comparisons are contained in the new ranges, as is the old comparison of frame 13 with frame 2 of "swing 3", so no check is lost.

I read the sources before calling `merge` or `split`. For the option that destroys the sources this is necessary, because afterwards there is nothing left to play. It also means that the expected positions cannot be affected by anything the operation might do to its inputs.

For the plain merge the ranges are simple. Frames 0 to 20 of "both" must match "swing", and frames 21 to 41 must match frames 0 to 20 of "back". This includes both sides of the seam. I check whole frames only, because what plays between frame 20 and frame 21 is a transition that neither source defines.

The cross-fade gets a test of its own. With a fade of 8 frames, the second clip begins at 20 − 8 = 12, and the fade ends at frame 20, where the second clip has reached its own frame 8. Frames 0 to 12 must therefore match the first clip, and frames 20 to 32 must match frames 8 to 20 of the second. I leave the poses inside the fade out of this test. They depend on the blending weights, which belong in a test of single curves, and repeating that formula on world positions would be hard to read and add little.

In that test I pass "back" first and "swing" second, the opposite of the plain merge. An implementation that sorted its clips by name, or always put the older take first, could satisfy at most one of the two tests. The same test sets `removesSources` and expects "both" to be the only remaining clip. That option is documented as destroying the clips the new one was made of, and playing "both" afterwards also shows that the new clip does not depend on them.

For the split, the cuts at 5 and 11 give parts that each start again at frame 0. I compare frames 0 to 4 of the whole with "swing 1", frames 5 to 10 with "swing 2", and frames 11 to 20 with "swing 3". A cut frame is checked in the part that begins there. Whether the part before it also ends with a key at that frame is probably the case, but the documented behaviour only says that each part begins at frame 0, so I do not make the test depend on it.

The split test runs once with `keepsSource` false and once with it true, on a freshly opened project each time. When it is false, the three parts must be the only clips. When it is true, "swing" must stand beside them and still play all of its frames as before, since a split that moved keys out of the kept clip would leave the names correct and the motion broken. `clipNames` returns the names sorted, so the expected lists do not depend on ids.

`expectMirrored` and the two retargeting tests each contain the same loop that collects positions at frames 0 to 20. Leaving three handwritten copies beside `positionsOfTake` would make no sense, so they call it too. They use the default clip name, which is the empty string that `positionsAt` already defaults to, so they read the same clip at the same frames. Their comparisons and tolerances do not change.

The main risk is that a stronger test expects more than the operations promise. All compared frames are whole frames, where the sources have keys, and each range follows from the documented start of the next clip or part. The refusals for a single clip and for a fade of 30 frames stay in the plain merge test. They still need the sources to exist, which is why `removesSources` is used only in the new test.

@@ -97,6 +97,18 @@
     return take;
 }
 
+/// The same from its end to its begin, so that only frame 10 looks as it does in swinging.
+MotionTake swingingBack() {
+    MotionTake take = swinging();
+    take.name = "back";
+    // Key i changes values with key 20 − i; the times stay.
+    for (MotionTrack& track : take.tracks)
+        for (auto* keys : {&track.angles.keys, &track.translation.keys})
+            for (std::size_t i = 0; i < keys->size() / 2; ++i)
+                std::swap((*keys)[i].value, (*keys)[keys->size() - 1 - i].value);
+    return take;
+}
+
 class ClipsTest : public ::testing::Test {
   protected:
     void open(const Figure& figure, const std::vector<MotionTake>& takes) {
@@ -125,14 +137,49 @@
         return all;
     }
 
+    using Positions = std::map<std::string, Vec3>;
+
+    /// The positions at the frames 0 to 20 of a clip, which is all of a take.
+    std::vector<Positions> positionsOfTake(const std::string& clip = "") const {
+        std::vector<Positions> all;
+        for (int frame = 0; frame <= 20; ++frame)
+            all.push_back(positionsAt(static_cast<float>(frame), clip));
+        return all;
+    }
+
+    /// That a clip, from its frame `at` on, plays what `source` holds for the frames `first` to `last`.
+    void expectPlays(const std::string& clip, int at, const std::vector<Positions>& source, int first,
+                     int last) const {
+        for (int frame = first; frame <= last; ++frame) {
+            const Positions now = positionsAt(static_cast<float>(at + frame - first), clip);
+            for (const auto& [name, position] : source[static_cast<std::size_t>(frame)])
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(now.at(name)[axis], position[axis], 1e-4)
+                        << clip << " " << name << " " << frame;
+        }
+    }
+
+    static kaAnimationStrip* clipCalled(const std::string& name) {
+        MotionSelection selection;
+        selection.clips = {name};
+        return selectedClips(selection).front();
+    }
+
+    /// Sorted, because selectedClips goes by ids.
+    static std::vector<std::string> clipNames() {
+        std::vector<std::string> names;
+        for (const kaAnimationStrip* clip : selectedClips({}))
+            names.push_back(clip->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// That the two sides of a figure have changed places, at every frame.
     void expectMirrored(const Figure& figure) {
         open(figure, {swinging()});
-        std::vector<std::map<std::string, Vec3>> before;
         // Positions for every frame are taken before mirroring, and mirror then runs on a freshly
         // opened scene.
-        for (int frame = 0; frame <= 20; ++frame)
-            before.push_back(positionsAt(static_cast<float>(frame)));
+        const std::vector<Positions> before = positionsOfTake();
         evaluateRest(figure);
         mirror(allCurves(), _project->root(), {});
         for (int frame = 0; frame <= 20; ++frame) {
@@ -301,18 +348,15 @@
 }
 
 TEST_F(ClipsTest, MergedClipsPlayOneAfterTheOther) {
-    MotionTake again = swinging();
-    again.name = "again";
-    open({}, {swinging(), again});
+    open({}, {swinging(), swingingBack()});
+    const auto swing = positionsOfTake("swing"), back = positionsOfTake("back");
     MergeOptions options;
     options.name = "both";
-    merge(selectedClips({}), options);
-    // 'both' plays swing first and then again from 21 frames later, so frame 38 of both matches
-    // frame 17 of again.
-    const auto early = positionsAt(5, "swing"), late = positionsAt(17, "again");
-    const auto first = positionsAt(5, "both"), second = positionsAt(38, "both");
-    EXPECT_NEAR(first.at("LeftTip")[1], early.at("LeftTip")[1], 1e-4);
-    EXPECT_NEAR(second.at("LeftTip")[1], late.at("LeftTip")[1], 1e-4);
+    merge({clipCalled("swing"), clipCalled("back")}, options);
+    // 'both' plays swing first and then back from 21 frames later, so frame 38 of both matches
+    // frame 17 of back.
+    expectPlays("both", 0, swing, 0, 20);
+    expectPlays("both", 21, back, 0, 20);
     // A single clip cannot be merged, and a 30-frame fade is longer than the 20-frame clips.
     EXPECT_THAT(testing::failureOf([&] { merge({selectedClips({}).front()}, {}); }),
                 HasSubstr("at least two"));
@@ -320,23 +364,37 @@
     EXPECT_THAT(testing::failureOf([&] { merge(selectedClips({}), options); }), HasSubstr("longer than"));
 }
 
+TEST_F(ClipsTest, ACrossFadeLeavesTheRestAloneAndSourcesCanGo) {
+    open({}, {swinging(), swingingBack()});
+    const auto swing = positionsOfTake("swing"), back = positionsOfTake("back");
+    MergeOptions options;
+    options.name = "both";
+    options.crossFade = 8;
+    options.removesSources = true;
+    // Here back goes first: the order is the one that is given.
+    merge({clipCalled("back"), clipCalled("swing")}, options);
+    EXPECT_THAT(clipNames(), ElementsAre("both"));
+    // swing begins at frame 20 − 8 = 12, and when the fade ends at frame 20 it is at its frame 8.
+    expectPlays("both", 0, back, 0, 12);
+    expectPlays("both", 20, swing, 8, 20);
+}
+
 TEST_F(ClipsTest, SplitClipsAreThePartsOfTheWhole) {
-    open({}, {swinging()});
-    const auto whole = positionsAt(13);
-    // Cutting at frames 5 and 11 gives three clips; the names are sorted so the check does not
-    // depend on the order selectedClips returns them in.
-    split(selectedClips({}).front(), {5, 11}, false);
-    std::vector<std::string> names;
-    for (const kaAnimationStrip* clip : selectedClips({}))
-        names.push_back(clip->getName());
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("swing 1", "swing 2", "swing 3"));
-    // The third part starts at frame 11 and is rebased to 0, so its frame 2 is frame 13 of the
-    // whole.
-    const auto part = positionsAt(2, "swing 3");
-    for (const auto& [name, position] : whole)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(part.at(name)[axis], position[axis], 1e-4) << name;
+    for (const bool keepsSource : {false, true}) {
+        open({}, {swinging()});
+        const auto whole = positionsOfTake();
+        split(clipCalled("swing"), {5, 11}, keepsSource);
+        if (keepsSource) {
+            EXPECT_THAT(clipNames(), ElementsAre("swing", "swing 1", "swing 2", "swing 3"));
+            expectPlays("swing", 0, whole, 0, 20);
+        } else {
+            EXPECT_THAT(clipNames(), ElementsAre("swing 1", "swing 2", "swing 3"));
+        }
+        // Each part is rebased to 0; a frame that is cut at is looked up in the part it begins.
+        expectPlays("swing 1", 0, whole, 0, 4);
+        expectPlays("swing 2", 0, whole, 5, 10);
+        expectPlays("swing 3", 0, whole, 11, 20);
+    }
 }
 
 TEST_F(ClipsTest, NodesAndTheirBlocksAreRenamedByAPattern) {
@@ -388,9 +446,7 @@
     // The source motion is recorded before the project is replaced by the large, prefixed figure,
     // which has no takes.
     const SkeletonMotion motion = recordSkeleton(_project->root(), allCurves(), "swing");
-    std::vector<std::map<std::string, Vec3>> source;
-    for (int frame = 0; frame <= 20; ++frame)
-        source.push_back(positionsAt(static_cast<float>(frame)));
+    const std::vector<Positions> source = positionsOfTake();
     Figure large;
     large.size = 2.0;
     large.prefix = "rig:";
@@ -414,9 +470,7 @@
 TEST_F(ClipsTest, LimbsPointAsTheSourcesWhateverTheRestPose) {
     open({}, {swinging()});
     const SkeletonMotion motion = recordSkeleton(_project->root(), allCurves(), "swing");
-    std::vector<std::map<std::string, Vec3>> source;
-    for (int frame = 0; frame <= 20; ++frame)
-        source.push_back(positionsAt(static_cast<float>(frame)));
+    const std::vector<Positions> source = positionsOfTake();
     Figure down; // its arms hang
     // Both tips now hang 2 below their arms at rest, unlike the source's sideways arms.
     down.leftTip = {0, -2, 0};
